The pedigree import tests catch a TableImportError and check its message in two places, each with its own try and catch. The two also treat a call that throws nothing differently. Have the tests obtain an import error's message in one way, so that the handling of a missing or unexpected exception is settled once. Every message checked today must stay checked exactly.

importMessage runs importPedigree inside a try block, returns what() of a TableImportError, and returns "no error" when nothing is thrown. The loop over [call, message] at the end of the workbook error test does nearly the same by hand: it runs call(), catches TableImportError and compares the text with the expected message. Only the missing exception is handled differently, because the loop reports it with ADD_FAILURE. The rule that any other exception escapes and fails the test is therefore explained twice, and a change to one copy can easily miss the other.

The only real difference between the two is the operation being run. I therefore put the try and catch into errorMessage, which takes a std::function<void()>. importMessage stays as a thin wrapper that passes a lambda calling importPedigree, so its signature and results stay the same and its callers need no change. The alternative is to drop importMessage and write a lambda at each of its call sites, but that makes those expectations longer and gains nothing. A template parameter for the callable would also work, but std::function accepts both the new lambda and the callables that the loop already holds, and the cost of the indirection does not matter in a test.

The case to be careful with is a call that throws nothing, since dropping ADD_FAILURE must not weaken the check. With errorMessage, such a call yields "no error", and EXPECT_EQ compares that with the expected message. The comparison fails as long as no case expects the text "no error" itself, and none should, because these cases describe files that cannot be read. The failure output still shows both the text "no error" and the expected message. EXPECT_EQ is non-fatal, just as ADD_FAILURE is, so the loop still goes on to the remaining cases.

Take the case of the missing none.csv. At present the catch block compares "cannot read file ", the path and ": No such file or directory" with the expected message. Afterwards errorMessage returns that same text and the same comparison passes. If readImportTable returned a table for that file instead, the present loop would reach ADD_FAILURE, while the new one would compare "no error" with the expected message and fail as well. For importMessage, a table and choice that import cleanly give "no error" both before and after.

An exception of another type, such as a plain std::runtime_error, is not caught by the TableImportError handler, so it leaves errorMessage and fails the test as it does now. The comment that says so moves into the shared helper, where it holds for both uses. I see no need for a new test, because the existing expectations exercise the helper through both routes and pin the exact texts. What has to hold is that they pass with their expected strings untouched.

@@ -41,16 +41,21 @@
     return table;
 }
 
-std::string importMessage(const ImportTable &table, const ImportChoice &choice)
-{
-    // Returns the TableImportError message, or "no error" when the import succeeds. Any other
+std::string errorMessage(const std::function<void()> &call)
+{
+    // Returns the TableImportError message, or "no error" when the call succeeds. Any other
     // exception escapes and fails the test.
     try {
-        importPedigree(table, choice);
+        call();
     } catch (const TableImportError &error) {
         return error.what();
     }
     return "no error";
+}
+
+std::string importMessage(const ImportTable &table, const ImportChoice &choice)
+{
+    return errorMessage([&] { importPedigree(table, choice); });
 }
 
 struct TextCase
@@ -414,16 +419,9 @@
         { [&] { readImportTable(folder.file("none.csv")); },
             "cannot read file " + folder.file("none.csv") + ": No such file or directory" },
     };
-    for (const auto &[call, message] : cases) {
-        try {
-            call();
-            // ADD_FAILURE marks the case as failed when nothing is thrown. An exception of another
-            // type escapes the loop and fails the test.
-            ADD_FAILURE() << "no error, expected: " << message;
-        } catch (const TableImportError &error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
-    }
+    // A call that throws nothing gives "no error", which differs from every message here.
+    for (const auto &[call, message] : cases)
+        EXPECT_EQ(errorMessage(call), message);
 }
 
 } // namespace
